Make the ASC export and import of `TCurveFit` hold up when something goes wrong. An export that fails while writing leaves without closing its file, and so does an import ended by an exception other than `EInOutError`. An export with an empty comment to a file whose name contains a line end spreads the default comment over two lines, which shifts the header. The import also buries its result numbers and row reading in one long loop, so it is hard to check. Close the file on every way out, keep the default comment on one line, and make the import readable. Other files, results and exceptions stay the same.

The two routines treat their file differently once it is open. `ExportAsASC` calls `CloseFile(F)` only after the last pair is written. If a write raises before that, control leaves the function and this code never closes the file. The import does better, because it catches `EInOutError`, sets a status and then calls `CloseQuietly(F)`. Any other exception skips that call, and `std::bad_alloc` from `xs.push_back` on a very long file is the obvious one.

`TextFile` may release its handle when it is destroyed, and that still has to be checked. I don't want the routines to depend on it either way, because `CloseQuietly` already shows that closing is treated as their own duty. The import does it on the paths it thought of, and the export does it on one path only.

The natural cure is an object that closes the file when its scope ends. I turn `CloseQuietly` into a small class, `TFileCloser`, which holds a reference to the file, has a `Close` method and calls it from its destructor. The test on `F.State != fsClosed` stays, so a file that has been closed properly is not touched again. The alternative is a catch-and-rethrow block around each body, but that repeats the closing code and is easy to forget when someone adds another early return.

`Close` has to swallow every exception, while `CloseQuietly` swallowed only `EInOutError`. It can now run in a destructor while another exception is in flight, and a second one escaping there would terminate the program. By then the routine either has its result or is already reporting a more useful failure, so nothing worth keeping is lost.

The export must not rely on the quiet close when all goes well. Buffered text may reach the disk only on closing, so a full disk can show up exactly there, and the class documents that failures while writing raise `plat::EInOutError`. I therefore keep the explicit `CloseFile(F)` at the end, with a comment saying why it is there. If it raises, the exception goes to the caller as it does today, and the closer at most makes one more silent attempt.

The closer is created only after `Rewrite` or `Reset` has succeeded. A file that cannot be created still returns `e.what()` from the export, and a file that cannot be opened still raises from the import. Neither of those paths gains any closing work.

The second fault is in the comment line. The export replaces line ends in the caller's comment with blanks, and only then substitutes the default text when the comment is empty. That default text ends with `FName`, which has not gone through the replacement. On systems that allow a line feed in a file name, the default comment can therefore break line 1, which is just what the existing code comment says must not happen.

Take an empty `Comment` and the name `run`, a line feed, then `7.asc`. Under the present lines the file starts with `Exported by QEL TCurveFit component: run`, its second line is `7.asc`, and `2` with `;nr. of columns` comes third. The import skips four lines as the header, and a header reader probably looks for the column count on line 2, so the file is refused or misread. With the default text chosen first and the replacement run afterwards, line 1 ends in `run 7.asc` and the column count is back on line 2.

For every other input the bytes are unchanged. A comment made only of line ends becomes blanks in both orders, because it was not empty to begin with, so it does not turn into the default. A caller's comment such as `two\nline\r\ncomment` gets the same blanks as before, and a default comment with an ordinary file name has nothing to replace. The name used to open the file is not altered, only its copy in the comment.

The rest of the work is on the shape of the import. It carries seven locals for the header, and its row loop returns outcomes through bare `-5` and `-6` with a `break` after each. I gather the header values in a `TASCHeader` struct that reads itself, and give the import's own results names: `ImportOk`, `ImportBadAttribute`, `ImportBadValue` and `ImportNominal`. Callers keep seeing 0, -5, -6 and -7, and the header reader's own status is still passed on untouched. The `4` in the skipping loop becomes `HeaderLines`.

One row then becomes a function, `ReadASCRow`, which reads the attribute if announced, skips the name if announced, and reads x and y. Skipping a name goes through `ParseNameChar` and the members `FVNState` and `FVNName`, which a free function should not reach into. So the existing `skipName` lambda stays in the import and is passed in as a template argument. Moving the name parser out of the class would be a larger change, and derived classes could in principle use it.

The order of reading and of checks has to stay exactly as it is, because each status depends on it. Suppose the header announces row attributes and no row names. A row `q 0.5 2` fails on the attribute and gives -5 under both the present and the new lines. A row `1 0.5 oops` passes the attribute and x, fails on y, and gives -6 in both. A row `1 0.5 2` stores the pair (0.5, 2) in both. An `EInOutError` while reading still becomes -6, and nominal variables are still refused before the column count is tested.

I also keep the moment at which the import closes its file. Calling `closer.Close()` where `CloseQuietly(F)` stood means the file is closed before the status is returned and before the gathered pairs are used. Leaving it to the destructor alone would hold the file open for the rest of the routine for no benefit. `xs` and `ys` stay as they are, so a failed row still returns before the pairs gathered so far are put to use.

Tests should pin down the visible change first: on a platform that allows it, export with an empty comment to a name containing a line feed, import that file with status 0, and compare the pairs. The existing checks of status values, the column count message and the missing file should pass as they stand. A check for -5 and one for -6 on files with row attributes would guard the order inside `ReadASCRow`. Closing after a failed write is harder to provoke portably, so I would test it only where the platform offers a target that opens but refuses data.

@@ -17,6 +17,27 @@
 using namespace plat;
 
 namespace {
+
+// The results ImportASC gives of its own; others are the status of the header.
+constexpr int32_t ImportOk = 0;
+constexpr int32_t ImportBadAttribute = -5;  // a row attribute could not be read
+constexpr int32_t ImportBadValue = -6;      // a value is missing or could not be read
+constexpr int32_t ImportNominal = -7;       // the header announces nominal variables
+
+// The lines of the header, ahead of the column names and the rows.
+constexpr int HeaderLines = 4;
+
+// What those lines announce.
+struct TASCHeader {
+  String Comment;
+  Integer Cols = 0, Rows = 0;
+  bool RowAttrib = false, ColNames = false, RowNames = false, NomVars = false;
+
+  // 0, or the status of a header that could not be read.
+  Integer Read(const std::string& FName) {
+    return Qel_filesys::ReadHeaderOfASC(FName, Comment, Cols, Rows, RowAttrib, ColNames, RowNames, NomVars);
+  }
+};
 
 void WriteLine(TextFile& F, const String& S) {
   Write(F, S);
@@ -50,12 +71,36 @@
   return code == 0;
 }
 
-void CloseQuietly(TextFile& F) {
-  try {
-    if (F.State != fsClosed) CloseFile(F);
-  } catch (const EInOutError&) {
-  }
-}
+// One row of the file: its attribute and its name where the header announces them, then x
+// and y. SkipName passes over a name. Returns ImportOk or what could not be read.
+template <typename TSkipName>
+int32_t ReadASCRow(TextFile& F, const TASCHeader& Header, const TSkipName& SkipName, double& x, double& y) {
+  double attribute = 0;
+  if (Header.RowAttrib && !ReadASCNumber(F, attribute)) return ImportBadAttribute;
+  if (Header.RowNames) SkipName();
+  if (!ReadASCNumber(F, x) || !ReadASCNumber(F, y)) return ImportBadValue;
+  return ImportOk;
+}
+
+// Closes an open file on every way out of a scope. A failure to close is kept quiet: the
+// routine has its result by then, or an exception is already on its way.
+class TFileCloser {
+ public:
+  explicit TFileCloser(TextFile& F) : FFile(F) {}
+  ~TFileCloser() { Close(); }
+  TFileCloser(const TFileCloser&) = delete;
+  TFileCloser& operator=(const TFileCloser&) = delete;
+
+  void Close() noexcept {
+    try {
+      if (FFile.State != fsClosed) CloseFile(FFile);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TextFile& FFile;
+};
 
 }  // namespace
 
@@ -67,11 +112,13 @@
   } catch (const Exception& e) {
     return e.what();
   }
-  // A line end inside the comment would end line 1 early for every reader.
+  const TFileCloser closer(F);
   String comment = Comment;
+  if (comment.empty()) comment = "Exported by QEL TCurveFit component: " + FName;
+  // A line end inside the comment, the caller's or one from the file name, would end line 1
+  // early for every reader.
   for (char& c : comment)
     if (c == '\n' || c == '\r') c = ' ';
-  if (comment.empty()) comment = "Exported by QEL TCurveFit component: " + FName;
   WriteLine(F, comment);
   WriteLine(F, "2\t;nr. of columns");
   WriteLine(F, IntToStr(FNumData) + "\t;nr. of rows");
@@ -80,6 +127,7 @@
   const auto xs = FData->ColumnData(1), ys = FData->ColumnData(2);
   for (size_t i = 0; i < static_cast<size_t>(FNumData); ++i)
     WriteLine(F, ASCValueText(xs[i], Precision) + "\t" + ASCValueText(ys[i], Precision));
+  // Closed here and not by the closer: text that cannot be written out at the end must raise.
   CloseFile(F);
   return {};
 }
@@ -115,25 +163,24 @@
     ~TInvalidate() { Fit->InvalidateCaches(); }
   } invalidate{this};
 
-  String comment;
-  Integer cols = 0, rows = 0;
-  bool rowAttrib = false, colNames = false, rowNames = false, nomVars = false;
-  const Integer header =
-      Qel_filesys::ReadHeaderOfASC(FName, comment, cols, rows, rowAttrib, colNames, rowNames, nomVars);
-  if (header != 0) return header;
-  if (nomVars) return -7;
-  if (cols != 2)
-    throw EQELMath2Error("TCurveFit.ImportASC: number of columns must be 2 (is actually " + IntToStr(cols) + ").");
+  TASCHeader header;
+  const Integer headerStatus = header.Read(FName);
+  if (headerStatus != 0) return headerStatus;
+  if (header.NomVars) return ImportNominal;
+  if (header.Cols != 2)
+    throw EQELMath2Error("TCurveFit.ImportASC: number of columns must be 2 (is actually " + IntToStr(header.Cols) +
+                         ").");
 
   TextFile F;
   AssignFile(F, FName);
   Reset(F);
+  TFileCloser closer(F);
   // The pairs are gathered apart, so that a failure leaves the store as it was, and the
   // header's row count allocates nothing by itself.
   std::vector<double> xs, ys;
-  int32_t status = 0;
+  int32_t status = ImportOk;
   try {
-    for (int line = 0; line < 4; ++line) ReadLn(F);
+    for (int line = 0; line < HeaderLines; ++line) ReadLn(F);
     const auto skipName = [&] {
       FVNState = vnsBefore;
       FVNName.clear();
@@ -143,27 +190,20 @@
         if (ParseNameChar(c)) break;
       }
     };
-    if (colNames)
-      for (Integer c = 0; c < cols; ++c) skipName();
-    for (Integer r = 1; r <= rows; ++r) {
-      double value, x, y;
-      if (rowAttrib && !ReadASCNumber(F, value)) {
-        status = -5;
-        break;
-      }
-      if (rowNames) skipName();
-      if (!ReadASCNumber(F, x) || !ReadASCNumber(F, y)) {
-        status = -6;
-        break;
-      }
+    if (header.ColNames)
+      for (Integer c = 0; c < header.Cols; ++c) skipName();
+    for (Integer r = 1; r <= header.Rows; ++r) {
+      double x = 0, y = 0;
+      status = ReadASCRow(F, header, skipName, x, y);
+      if (status != ImportOk) break;
       xs.push_back(x);
       ys.push_back(y);
     }
   } catch (const EInOutError&) {
-    status = -6;
-  }
-  CloseQuietly(F);
-  if (status != 0) return status;
+    status = ImportBadValue;
+  }
+  closer.Close();
+  if (status != ImportOk) return status;
 
   const auto n = static_cast<int32_t>(xs.size());
   FData->Resize(2, std::max(n, 1));
